When a command run through sys_cmd_with_output exits with a non-zero status, the returned error gives only the exit code. What the command printed goes to the debug log alone, so with debug logging off, the reason for the failure is lost. The error's full and short text should also name the program and quote what it printed, on one line. Long output should be cut to a bounded part at its end, with a sign that something was left out. The error's code and own message must stay as they are, and a command that prints nothing should give the same error as today.

sys_cmd_with_output treats exit status 0 as success and turns any other status into EE_COMMAND_FAILURE with the message "Command failed: Non-zero exit code: " and the number. By then the command's output has been collected and passed to log_output, but the error does not carry it. The comment above the function says this openly: the output goes only to the debug log, and the error carries just the code.

That is a poor fit for the system tools this code starts. Many of them use exit code 1 or 2 for almost every kind of failure, so the number seldom separates a missing device from a missing permission. The sentence that does separate them sits in result->output and is dropped when the function returns. A caller that reports the error can only say that something exited with 2, and cannot even say which program it was.

The direct remedy would be to append the output to the message. I don't want that, because message() is a fixed, short sentence today, and a caller or test may reasonably compare it. The error type already has a place for a deeper reason: make_error accepts a cause as its third argument, and the cause only has to derive from ErrorBase. ErrorImpl hands that cause to the renderer in both str() and short_str(), so the output appears wherever the error is printed, while code() and message() return what they return now.

An ErrorImpl as the cause would need another enumeration with its own code_text, just to hold one string. A small ErrorBase subclass local to this source file is simpler. CommandOutput stores a finished text and returns it from both str() and short_str(). It has no location of its own, because the outer error already records the function and line. The text is built when the failure happens, so the cause keeps no reference to argv or to the result.

Take the arguments sh, -c and "echo no; exit 2". The output is "no" with a newline, and the status is 2. Under the present lines the error has the message "Command failed: Non-zero exit code: 2" and no cause. Under the new lines the code and the message are identical, and the cause reads "sh: no". I name only argv[0] and not the whole argument vector, since the program name is enough to identify the speaker, and the full command line already goes to log_command.

Output can be arbitrarily long, so the quotation needs a bound. I take at most 512 bytes from the end of the trimmed output, because tools usually print the reason last, after any progress lines. If something was cut, the quotation starts with "... ". The bound counts bytes of output before the lines are joined, so the separators can make the final text somewhat longer, but it stays bounded.

The cut should not begin in the middle of a line when a whole line fits. Suppose a command prints 100 lines of nine characters each and then exits with 1. After trimming, that is 999 bytes, so the raw starting point is 487. The search for a line break begins one byte earlier, at 486, and finds the break at 489, so the quotation starts at 490 and holds the last 51 lines whole. Starting the search one byte early matters when the raw starting point is already the beginning of a line: the break just before it is found, and that line is kept.

If the tail has no line break, the cut has to fall inside a line. There I skip UTF-8 continuation bytes, so that the text does not open with half a character. With 600 letters on a single line the start is 88, nothing needs skipping, and the quotation is the marker followed by 512 letters. The lines are then joined with "; ", with trailing white space removed from each and blank ones left out, because an error text normally ends up in a single log line.

A command can also fail silently, as false does. In that case the cause stays null, and the error is exactly the one returned today. Output made only of white space counts as silent too, because nothing is left after trimming. The branch for a command that could not be started or waited for does not change either, since it has no output to quote and already includes the underlying error's text. The success path still moves the output out untouched, trailing white space included.

The two comments that describe the old behaviour have to change as well, the one above the function and the summary of the two helpers. Tests should check that the failing sh example keeps its code and message and that its str() contains "sh: no", that a silent failure has a null cause, and that several printed lines come out joined. One test with long output should check for the marker and the last line, and check that the first line is absent.

@@ -4,7 +4,7 @@
  * through repeated halving, and whole default ranges left at the end are replaced by their halves.
  * Both command helpers go through exec_with_output, which starts a program without a shell and
  * collects its output. One only logs the outcome, the other also turns a non-zero status into an
- * error.
+ * error that quotes the end of the output.
  */
 #include "keelway/net/os_tunnel.h"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 
 #include "keelway/common/common_utils.h"
 #include "keelway/common/logger.h"
@@ -34,6 +35,10 @@
 namespace {
 
 const Logger g_log{"OS_TUNNEL"};
+
+// How many bytes from the end of a failed command's output its error quotes at most. Tools usually
+// print the reason last, so the end is the part worth keeping.
+constexpr size_t MAX_QUOTED_OUTPUT = 512;
 
 const char* g_default_included[] = {"0.0.0.0/0", "2000::/3"};
 const char* g_default_excluded[] = {"10.0.0.0/8", "169.254.0.0/16", "172.16.0.0/12", "192.168.0.0/16", "224.0.0.0/3"};
@@ -335,6 +340,60 @@
     return text;
 }
 
+// The cause inside a command failure: the program's name and the end of what it printed.
+class CommandOutput final : public ErrorBase {
+public:
+    explicit CommandOutput(std::string text) : text_(std::move(text)) {}
+
+    std::string str() const override { return text_; }
+    std::string short_str() const override { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The end of the output on one line: its non-blank lines joined with "; ", after "... " when the
+// beginning was cut off.
+std::string quote_output(std::string_view output) {
+    output = trim_end(output);
+    std::string quote;
+    if (output.size() > MAX_QUOTED_OUTPUT) {
+        size_t start = output.size() - MAX_QUOTED_OUTPUT;
+        // Searching from one byte earlier keeps the first line when the cut falls right before it.
+        size_t line_end = output.find('\n', start - 1);
+        if (line_end != std::string_view::npos) {
+            start = line_end + 1;
+        } else {
+            // The cut is inside a line, so at least do not begin inside a UTF-8 character.
+            while (start < output.size() && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80) {
+                ++start;
+            }
+        }
+        output.remove_prefix(start);
+        quote = "... ";
+    }
+    std::vector<std::string_view> lines;
+    while (!output.empty()) {
+        size_t line_end = output.find('\n');
+        std::string_view line = trim_end(output.substr(0, line_end));
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        output.remove_prefix(line_end == std::string_view::npos ? output.size() : line_end + 1);
+    }
+    quote += utils::join(lines, "; ");
+    return quote;
+}
+
+// Null when the command printed nothing but white space.
+ErrorBasePtr command_output_cause(std::string_view program, std::string_view output) {
+    std::string quote = quote_output(output);
+    if (quote.empty()) {
+        return nullptr;
+    }
+    return std::make_shared<const CommandOutput>(fmt::format("{}: {}", program, quote));
+}
+
 void log_command(const char* function, const std::vector<std::string>& argv) {
     // Checked first so that the arguments are not joined when nobody will see the line.
     if (g_log.is_enabled(LOG_LEVEL_DEBUG)) {
@@ -384,8 +443,8 @@
     return "Unknown error";
 }
 
-// Success means exit status 0. On any other status the output goes only to the debug log, and the
-// returned error carries just the code.
+// Success means exit status 0. On any other status the whole output goes only to the debug log; the
+// returned error's message carries the exit code, and its cause quotes the end of the output.
 Result<std::string, ExecError> sys_cmd_with_output(const std::vector<std::string>& argv) {
     log_command("sys_cmd_with_output", argv);
     auto result = hc::exec_with_output(argv);
@@ -398,7 +457,8 @@
     }
     log_output("sys_cmd_with_output", *result);
     if (result->status != 0) {
-        return make_error(EE_COMMAND_FAILURE, fmt::format("Command failed: Non-zero exit code: {}", result->status));
+        return make_error(EE_COMMAND_FAILURE, fmt::format("Command failed: Non-zero exit code: {}", result->status),
+                          command_output_cause(argv[0], result->output));
     }
     return std::move(result->output);
 }
